Decode and FullRune must agree on which bytes form a valid UTF-8 encoding, yet each carries its own copy of the checks on the bytes after the leading one. Their answers match today, but nothing ties them together. The buffered transport asks FullRune whether to read more before it calls Decode, so a rule changed in one copy could replace a good character with U+FFFD or make a read wait for bytes it does not need. Both functions should answer from the same validation. Results must stay as they are for whole, invalid, cut-off and empty input.

I looked for an input that gets a wrong answer from Decode or FullRune and found none, so this is not a repair of a visible failure. The weakness is that the validity rules exist twice. Decode checks p[1] against lead.lo and lead.hi and then checks later bytes against 0x80 to 0xBF inside its loop. FullRune repeats both checks in another form, with the positions 1 and 2 written out by hand.

The two copies matter because their results are used together. The buffered transport keeps reading while FullRune says the unread bytes do not hold a whole rune, and then it calls Decode on those bytes. If FullRune called a valid cut-off prefix whole, Decode would answer kRuneError with size 1, and a good character would be lost. If FullRune called an invalid prefix incomplete, the transport would try to read further for no benefit.

FullRune cannot simply be built on Decode as it stands. Decode answers (kRuneError, 1) both for an invalid encoding and for one that the end of the input cuts off, and that difference is exactly what FullRune reports. Calling FullRune from Decode would not help either, since Decode would still have to validate the bytes when enough of them are present. The public pair also has to keep its shape, because callers unpack it into two values.

So I want one internal function, readFirst, that walks the first encoding once and returns the rune, the size and a cutOff flag. Decode returns the first two fields, and FullRune returns the negation of the third. The small struct First carries the three values. Both it and the function stay in the unnamed namespace, so the interface does not change.

The order of the checks inside the loop is the delicate part. For each position i, readFirst first compares i with s.size(), and only then reads p[i]. That keeps the read inside the input, which Decode ensures today by comparing s.size() with lead.size up front. It also gives the right precedence: a bad byte that is present is found before the end of the input is reached, so the prefix counts as invalid and not as cut off. Position 1 uses the range from the leading byte, and later positions use the plain continuation range.

Take the bytes E2 82, the start of the euro sign. Today Decode sees two bytes where lead.size is 3 and returns (kRuneError, 1), while FullRune finds 82 in range, has no third byte to inspect and returns false. With readFirst, 82 passes at i equal to 1, then i reaches s.size() at 2, and the result is kRuneError, size 1 and cutOff true. Both public answers are the same as before. With AC appended, the loop completes and yields 0x20AC with size 3.

Now take ED A0, the start of an encoded surrogate. The range for the second byte after ED ends at 9F, so FullRune returns true today although a third byte is missing, and Decode returns (kRuneError, 1). In readFirst the check at i equal to 1 fails, which gives kRuneError, size 1 and cutOff false, so FullRune still returns true. This is the case where looking only at the length would go wrong.

Empty input and ASCII need their own early returns. An empty view gives kRuneError, size 0 and cutOff true, which matches the present (kRuneError, 0) from Decode and false from FullRune. An ASCII byte returns itself with size 1 before leadOf is called. FullRune currently calls leadOf even for ASCII and then ignores the result, so that lookup disappears, and I can note on leadOf that it is meant for bytes from 0x80 on. FullRune will now also assemble the rune's bits without using them, but that is a shift and a mask per continuation byte, which I accept for having the rules in one place.

The existing tests for both functions must pass unchanged. A useful test would check Decode and FullRune on the same inputs: E2 82 as cut off, ED A0 as invalid although short, E2 82 AC as whole, a lone continuation byte as invalid, and the empty view. A longer encoding whose third byte is wrong and whose fourth is missing also belongs there, because that is the case FullRune covers today with its separate check of p[2].

@@ -12,6 +12,15 @@
   unsigned char lo, hi;
 };
 
+// The first rune of some bytes and its size, as Decode answers them, and whether
+// the bytes end inside its encoding with everything up to there valid.
+struct First {
+  char32_t rune;
+  size_t size;
+  bool cutOff;
+};
+
+// For bytes from 0x80 on; an ASCII byte is an encoding by itself.
 Lead leadOf(unsigned char b) noexcept {
   if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
   if (b == 0xE0) return {3, 0xA0, 0xBF};
@@ -25,30 +34,33 @@
 
 bool fits(unsigned char b, unsigned char lo, unsigned char hi) noexcept { return b >= lo && b <= hi; }
 
+// Reads the first encoding of `s`. Decode and FullRune both answer from here, so
+// that they agree on what is valid.
+First readFirst(std::string_view s) noexcept {
+  if (s.empty()) return {kRuneError, 0, true};
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  if (p[0] < 0x80) return {p[0], 1, false};
+  const Lead lead = leadOf(p[0]);
+  if (lead.size == 0) return {kRuneError, 1, false};
+  char32_t r = p[0] & (0x7F >> lead.size);
+  for (size_t i = 1; i < lead.size; ++i) {
+    if (i == s.size()) return {kRuneError, 1, true};
+    const bool valid = i == 1 ? fits(p[i], lead.lo, lead.hi) : fits(p[i], 0x80, 0xBF);
+    if (!valid) return {kRuneError, 1, false};
+    r = (r << 6) | (p[i] & 0x3F);
+  }
+  return {r, lead.size, false};
+}
+
 }  // namespace
 
 std::pair<char32_t, size_t> Decode(std::string_view s) noexcept {
-  if (s.empty()) return {kRuneError, 0};
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  if (p[0] < 0x80) return {p[0], 1};
-  const Lead lead = leadOf(p[0]);
-  if (lead.size == 0 || s.size() < lead.size || !fits(p[1], lead.lo, lead.hi)) return {kRuneError, 1};
-  char32_t r = p[0] & (0x7F >> lead.size);
-  for (size_t i = 1; i < lead.size; ++i) {
-    if (i > 1 && !fits(p[i], 0x80, 0xBF)) return {kRuneError, 1};
-    r = (r << 6) | (p[i] & 0x3F);
-  }
-  return {r, lead.size};
+  const First first = readFirst(s);
+  return {first.rune, first.size};
 }
 
 bool FullRune(std::string_view s) noexcept {
-  if (s.empty()) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const Lead lead = leadOf(p[0]);
-  if (p[0] < 0x80 || lead.size == 0 || s.size() >= lead.size) return true;
-  // Cut off: whole only when what is there is already invalid.
-  if (s.size() > 1 && !fits(p[1], lead.lo, lead.hi)) return true;
-  return s.size() > 2 && !fits(p[2], 0x80, 0xBF);
+  return !readFirst(s).cutOff;
 }
 
 size_t Encode(char32_t r, char out[kMaxBytes]) noexcept {
